On the invoice list, a row gets its font colour only when the dataset has all three of EFATURATYPE, EFATURASTATUS and FTIPTAL. If one is missing, the whole list loses its colours, even where the remaining fields settle the matter. A void invoice then looks like any valid one, which is the mistake the red is there to prevent.

Void invoices should be red whenever FTIPTAL is present, and the e-invoice colours should appear whenever type and status are both present. Rows whose available fields settle nothing should stay uncoloured, as they are now.

The colour branch of ListeModeli::data takes three cached field indices and gives up with an empty QVariant unless a.var() holds. That requires all three indices to be zero or more, and alanNo gives -1 for a field the dataset lacks. The comment above the cache says it outright: one missing field means no row gets a colour. So the three fields are treated as a unit.

The colour rule does not treat them as a unit. FaturaSatirRengi is documented to return red for any void invoice, with red winning, so FTIPTAL settles that case without help. The other results come from the e-invoice type and status together. That makes two independent sources of a colour, and the var() test switches both off when either one is incomplete.

The invoice list has a fixed column list, so its usual query probably supplies all three fields. But a Dataset can also omit columns or keep only its declared ones, and the code already allows for an absent field by mapping it to -1. What is wrong is the response to that -1: dropping the warning colour silently is the worst outcome, because a black void invoice reads as a valid one.

Take a dataset where EFATURATYPE and EFATURASTATUS are absent and FTIPTAL has index 4, and a row whose FTIPTAL is true. Today the indices are -1, -1 and 4, var() is false, data returns an empty QVariant, and the delegate leaves the grid's colours alone. With the new lines the void flag is read from index 4, FaturaSatirRengi is called with type 0, an invalid status and true, and the row comes out as QColor(Qt::red). A row in the same dataset with FTIPTAL false still gets an empty QVariant.

The opposite case has type at index 2, status at index 3 and no FTIPTAL. For an e-invoice with status 0, the present code again returns nothing. The new code passes the real type and status with false for the void flag, which by the documented rule is olive, so the cell gets QColor(128, 128, 0). A row the rule calls Normal gets an explicit black there instead of an empty value. The base delegate already uses black text, so that should look the same on screen, though a direct reader of ForegroundRole would see the difference.

Type and status have to stay a pair. It is tempting to hand FaturaSatirRengi whatever is available and an invalid QVariant for the rest, but an empty status is meaningful to it: an e-invoice with an empty status counts as not yet at the integrator and turns olive. If EFATURASTATUS were simply absent, every e-invoice that is not void would be marked as unsent. So eFaturaAlanlariVar demands both indices, and a half-present pair contributes nothing.

The decision goes into a small function in an anonymous namespace, bilinenSatirRengi, which returns std::optional<SatirRengi>. The empty optional separates "the fields do not settle this" from SatirRengi::Normal, which is a real answer. It takes plain int indices because RenkAlanlari is a private nested struct that a free function cannot name. I could return red directly for a void row, but I prefer to let FaturaSatirRengi produce it, so the rule stays in one place and the blanks passed for type and status are harmless.

The alternative is to relax var() itself, but that lives in the header and would still leave data passing -1 to ds_->cell. The caller has to know which fields are usable, not just that some are. Leaving the struct as it is and testing the indices where they are used keeps the change inside this file.

The order around DatasetWindow::readLater matters too. That call can start reading a page beside the window, so it should not run for a dataset whose fields could never yield a colour. The new condition first asks whether FTIPTAL or the e-invoice pair is present, and only then calls readLater. A row still being read keeps returning an empty QVariant before any of its cells is touched, exactly as now. With all three fields present, the same values reach FaturaSatirRengi and the switch maps the result as before; only the order of the cell reads differs, with FTIPTAL now coming first.

The cache needs no change in behaviour, since it already stores each index separately and -1 is a good enough marker. Several comments do need attention. The one on renkAlanlari() would become false, the summary at the top should say that a missing field costs only the colours that depend on it, and the delegate's comment should mention invoice rows left uncoloured. The delegate's logic already handles an empty value properly. I also include <optional> directly, because this file now names the type itself.

Tests should pin down each combination through ForegroundRole on an invoice-list model. With only FTIPTAL, a void row is red and a valid one has no colour. With type and status but no FTIPTAL, an e-invoice with status 0 is olive and one with status 3 is red. With type but no status, a row that is not void must stay uncoloured, which guards against the false olive, while a void row there is red. A dataset with none of the three gives no colour, and one with all three keeps its present results.

@@ -1,9 +1,11 @@
 /*
  * Shows a list's dataset through a read-only DatasetModel set up with the definition's field names
  * and captions, and adds two roles on top: a bold font for columns marked bold and, on the invoice
- * list, a foreground colour chosen by FaturaSatirRengi from three fields of the row. The indices
- * of those three fields are looked up on first use and cached until the dataset opens again or
- * resets its rows. FaturaSatirRenklendirici then writes that colour into the cell's palette.
+ * list, a foreground colour chosen by FaturaSatirRengi from three fields of the row. A field the
+ * dataset lacks costs only the colours that depend on it: FTIPTAL alone still marks void invoices,
+ * and the e-invoice type and status together still give the e-invoice colours. The indices of the
+ * three fields are looked up on first use and cached until the dataset opens again or resets its
+ * rows. FaturaSatirRenklendirici then writes that colour into the cell's palette.
  */
 #include "core/mainwindow/ListeModeli.h"
 
@@ -16,8 +18,35 @@
 #include <QFont>
 #include <QStringList>
 #include <QStyleOptionViewItem>
+#include <optional>
 
 namespace kf {
+
+namespace {
+
+// An e-invoice is judged by its type and status together. The type alone is not enough: a status
+// the dataset lacks would pass for an empty one, and every e-invoice would turn olive.
+bool eFaturaAlanlariVar(int tur, int durum)
+{
+    return tur >= 0 && durum >= 0;
+}
+
+// The row's colour as far as the dataset's fields settle it; none where they do not. `tur`,
+// `durum` and `iptal` are field indices, -1 for a field the dataset lacks.
+std::optional<SatirRengi> bilinenSatirRengi(Dataset& ds, int satir, int tur, int durum, int iptal)
+{
+    const bool eFatura = eFaturaAlanlariVar(tur, durum);
+    // Without FTIPTAL nothing marks a row as void, and the e-invoice fields decide alone.
+    const bool iptalEdilmis = iptal >= 0 && ds.cell(satir, iptal).toBool();
+    if (!eFatura && !iptalEdilmis)
+        return std::nullopt;
+    // A void invoice is red whatever its type and status, so blanks will do for missing ones.
+    const qint64 turDegeri = eFatura ? ds.cell(satir, tur).toLongLong() : 0;
+    const QVariant durumDegeri = eFatura ? ds.cell(satir, durum) : QVariant();
+    return FaturaSatirRengi(turDegeri, durumDegeri, iptalEdilmis);
+}
+
+} // namespace
 
 ListeModeli::ListeModeli(const ListeTanimi& tanim, Dataset* ds, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -41,7 +70,8 @@
 
 const ListeModeli::RenkAlanlari& ListeModeli::renkAlanlari() const
 {
-    // A field the dataset lacks gives -1, so var() is false and no row gets a colour.
+    // A field the dataset lacks gives -1. The indices are kept one by one, not as a whole set:
+    // data() still colours the rows that the remaining fields settle.
     if (!renkAlanlari_)
         renkAlanlari_ = RenkAlanlari{alanNo("EFATURATYPE"), alanNo("EFATURASTATUS"), alanNo("FTIPTAL")};
     return *renkAlanlari_;
@@ -68,10 +98,14 @@
         const RenkAlanlari& a = renkAlanlari();
         const int satir = index.row();
         // A row for which readLater holds gets no colour, and none of its cells is read here.
-        if (!a.var() || DatasetWindow::readLater(*ds_, satir))
+        // Where the fields present can settle no colour at all, the row is not even asked for.
+        const bool renkOlabilir = a.iptal >= 0 || eFaturaAlanlariVar(a.tur, a.durum);
+        if (!renkOlabilir || DatasetWindow::readLater(*ds_, satir))
             return {};
-        switch (FaturaSatirRengi(ds_->cell(satir, a.tur).toLongLong(), ds_->cell(satir, a.durum),
-                                 ds_->cell(satir, a.iptal).toBool())) {
+        const std::optional<SatirRengi> renk = bilinenSatirRengi(*ds_, satir, a.tur, a.durum, a.iptal);
+        if (!renk)
+            return {};
+        switch (*renk) {
         case SatirRengi::Kirmizi: return QColor(Qt::red);
         case SatirRengi::Zeytin: return QColor(128, 128, 0);
         case SatirRengi::Normal: return QColor(Qt::black);
@@ -85,8 +119,8 @@
 {
     GridSatirRenklendirici::initStyleOption(option, index);
     const QVariant renk = index.data(Qt::ForegroundRole);
-    // Cells without a colour, such as every cell outside the invoice list, keep the grid's
-    // colours.
+    // Cells without a colour keep the grid's colours: every cell outside the invoice list, and
+    // the invoice rows that are still being read or whose fields settle no colour.
     if (!renk.canConvert<QColor>())
         return;
     const QColor c = renk.value<QColor>();
